Debug texts go only to the debugger output, so on a machine without a debugger or a viewer attached they are lost. A user can already put debug.txt beside the program to ask for debug mode, yet nothing is recorded in that file. When debug.txt exists there and can be written to, debug texts should also be appended to it, one entry per text with the local date and time. The program must never create the file or let its own entries take it beyond 1 MiB. An installed debug sink keeps receiving texts exclusively, and debugger output stays unchanged.

WriteDebugText has two destinations today. If gDebugTextSink is set, the text goes to that sink; otherwise it goes to OutputDebugStringW. The second path is the one a real installation uses, and its output disappears unless a debugger or a viewer is listening at that moment. On a user's machine that is rarely the case, so the texts are missing where they would help most.

The program already has a natural switch for this. IsDebugFileIn tests whether debug.txt opens for reading, and KWTool::IsDebugMode applies that test to ProgramFolderPath(). A user who puts the file there has already asked for debug behaviour, but the file's content plays no part in the check. Letting the same file receive the texts needs no new setting, and someone without a debug.txt sees no difference.

I considered offering this as a DebugTextSink that somebody installs through SetDebugTextSink. A sink replaces the debugger output, though, so it would have to call OutputDebugStringW itself, and some startup code would have to install it. Tests also swap the sink and put the previous one back, so the slot is better left to them. I therefore put the file on the branch that runs without a sink, right after OutputDebugStringW. A text given to a sink reaches neither the debugger nor the file, so captured texts stay exactly as they are.

I also considered remembering the result of IsDebugMode and writing only after it has returned true. That would lose every text written before the first check, and it would add more process-wide state beside gDebugTextSink. Trying to open the file for each text is simpler, and it lets a user add or delete debug.txt while the program runs. The price is one attempted open per text. The callers I know of write a handful of texts around closing the form and sending device commands, so this is probably negligible.

The open uses OPEN_EXISTING, for the same reason as in IsDebugFileIn: creating the file would switch debug mode on by itself. I request FILE_APPEND_DATA without general write access, so each write lands at the current end of the file even if another program is writing there too. The share flags match those of the existing check, which keeps the file readable in an editor meanwhile. The handle is owned by a KernelHandle and closed before WriteDebugText returns, so the file is not held between texts.

An entry needs a time to be useful afterwards, because the file has no timestamps of its own the way a debugger viewer does. I put the local time in front, down to the millisecond. The texts are also inconsistent about line ends: the device code writes "SwitchOSD\n" with a newline, while the form writes "FormClose_Begin" without one. I strip trailing CR and LF characters and add a single CR LF, so both kinds end up as one entry. The text is converted with WideToUtf8, which SysUtils.h already provides.

Take WriteDebugText(L"SwitchOSD\n") with no sink and a writable, empty debug.txt beside the program, at 14:03:07.052 on 9 May 2024. Under the present lines the debugger receives "SwitchOSD\n" and the file stays empty. Under the new lines the debugger receives the same text, and the file then holds "2024-05-09 14:03:07.052 SwitchOSD" followed by CR LF, which is 35 bytes. "FormClose_Begin" at the same moment would give an entry of 41 bytes, again ending in one CR LF.

A debug.txt that someone forgets about must not grow forever, so I set a limit of 1048576 bytes. The test compares the current size plus the new entry with that limit, and the entry is left out only when the sum is greater. With the 35-byte entry above, a file of 1048541 bytes still accepts it and ends at exactly 1048576, while a file of 1048542 bytes stays as it is. I prefer this to truncating or rotating, because the file belongs to the user and may hold text of their own. Emptying it makes room again.

Failure to write has to stay harmless. If the file is missing, read-only, or in a folder where the user has no write permission, CreateFileW fails and the function returns after the debugger has already received the text. Debug mode itself can still be on in the read-only case, since IsDebugFileIn asks only for read access. I do not report such a failure through WriteDebugText, because that would call back into the same code.

One visible consequence is that IsDebugFileIn writes the path it is about to test through WriteDebugText. Without a sink, each debug-mode check therefore leaves that path as an entry in the program's debug.txt when that file exists, is writable and has room under the limit, even when the folder being tested is a different one. I think that is acceptable, because it shows where the program looked, and I note it beside IsDebugMode. The file name now serves two places, so it becomes one constant and they cannot drift apart.

Two limits on content are worth knowing. If the user's own last line has no line end, the first entry follows directly on that line. If the file was saved as UTF-16, the UTF-8 entries will not read properly in it. An empty file is the expected starting point, so I do not inspect the existing content.

A test should remove the sink, create an empty debug.txt beside the test program, write one text with a newline and one without, and expect two entries that each end in a single CR LF. It should also check that a missing file stays missing, that an installed sink leaves the file untouched, and that the two sizes around the limit behave as calculated. The timestamp is best checked by its shape, not its value. Each case should delete the file afterwards, because its presence also changes what IsDebugMode returns.

@@ -3,11 +3,14 @@
  * four entry points of zamrel.dll. Binding goes through LoadFrom, which clears the old pointers,
  * collects the new ones in locals and stores them once the set is complete. The hot-key calls test
  * their own pointer first, so they may come before a load or after a failed one. The debug sink
- * and the GetInstance binding are shared by the whole process.
+ * and the GetInstance binding are shared by the whole process. Without a sink, debug text goes to
+ * the debugger output and, while debug.txt exists beside the program, to the end of that file.
  */
 #include "KWTool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Handles.h"
@@ -15,15 +18,56 @@
 
 namespace {
 
+// The file that asks for debug mode by being there, and that then takes the debug texts too.
+constexpr wchar_t kDebugFileName[] = L"debug.txt";
+
+// In bytes. An entry that would take the file beyond this is left out, so that a debug.txt
+// forgotten beside the program stops growing.
+constexpr LONGLONG kDebugFileLimit = 1024 * 1024;
+
 DebugTextSink gDebugTextSink = nullptr;
+
+// One entry of the debug file in UTF-8: the local time, the text, one line end.
+std::string DebugFileEntry(const wchar_t* text) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    // Some texts bring their own line end and some do not; either way the entry gets just one.
+    UnicodeString body(text);
+    while (!body.empty() && (body.back() == L'\n' || body.back() == L'\r')) body.pop_back();
+    return stamp + WideToUtf8(body) + "\r\n";
+}
+
+// Does nothing when the file is missing, full or not writable. It must not report that through
+// WriteDebugText, which calls it.
+void AppendToDebugFile(const wchar_t* text) {
+    const UnicodeString path = ProgramFolderPath() + kDebugFileName;
+    // OPEN_EXISTING, since creating the file would switch debug mode on. FILE_APPEND_DATA puts
+    // each write at the end, also while another program is writing there.
+    const KernelHandle file = OwnFile(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size)) return;
+    const std::string entry = DebugFileEntry(text);
+    if (size.QuadPart + static_cast<LONGLONG>(entry.size()) > kDebugFileLimit) return;
+    DWORD written = 0;
+    WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+}
 
 }  // namespace
 
 void WriteDebugText(const wchar_t* text) {
-    if (gDebugTextSink)
+    // A sink takes the text alone: neither the debugger nor the debug file gets it then.
+    if (gDebugTextSink) {
         gDebugTextSink(text);
-    else
-        OutputDebugStringW(text);
+        return;
+    }
+    OutputDebugStringW(text);
+    AppendToDebugFile(text);
 }
 
 DebugTextSink SetDebugTextSink(DebugTextSink sink) {
@@ -34,7 +78,7 @@
 }
 
 bool IsDebugFileIn(const UnicodeString& folder) {
-    const UnicodeString path = folder + L"debug.txt";
+    const UnicodeString path = folder + kDebugFileName;
     WriteDebugText(path.c_str());
     // OPEN_EXISTING keeps the test from creating the file, and the share flags let it succeed
     // while another program is writing there.
@@ -43,6 +87,8 @@
     return file != nullptr;
 }
 
+// The file tested here is the one that takes the debug texts, so without a sink each check that
+// finds it writable also leaves the path there as an entry, up to the size limit.
 bool KWTool::IsDebugMode() const { return IsDebugFileIn(ProgramFolderPath()); }
 
 UnicodeString ConfigFile::ReadValue(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue) {
